The bin gate tests compare gating four bins at a time with gating one at a time, but they never compare a gated spectrum with known values. A mistake made the same way in both would pass. We want a small spectrum with known results for Cut and Reduce, in both widths, covering which threshold a bin meets, a silent bin, a removed bin and a magnitude equal to its threshold.

The comment on `FourBinsAtATimeMatchOneAtATime` states what that test proves: the vector lanes give the same bits as one bin at a time. This is a relative check. `GateBins` builds both widths from the same `Power`, `HasEnergy`, `Passes` and `ReduceFactor`, so a wrong comparison in one of those helpers would change both results alike. The test would still see two equal vectors. The thresholds test that follows checks the table's entries, which says nothing about which entry a bin meets.

I want literal expected results, not a second implementation of the gate inside the test. A reimplementation would repeat the formulas and could repeat a misreading of them. Literals only work well if the arithmetic is exact, so I pick a table starting at 2 with step 0.5, and magnitudes whose reduce factors are 0, 0.25 or 0.5. Every expected part is then an exact float, and `SameSamples` can stay strict about bits, including the sign of zero. Since each spectrum is gated in four ways, a small helper that takes the vector by value and returns the gated copy keeps the checks short.

Six bins are enough. The first four go through the vector lanes when the wide form is asked for, and the last two are left to the single-bin loop, so the running count also has to carry over from one to the other. The first bin, (3, 4), has magnitude 5 and meets 2.5, because a bin's own energy counts before it reads its threshold. Cut leaves it alone and Reduce halves it to (1.5, 2). The second bin has a part of 1e-6, whose power is about 1e-12 and so below the energy floor. It becomes zero and must not advance the threshold.

The third bin, (0, -4), makes that visible. It meets 3, so Reduce gives (0, -1). If silent bins were counted in both widths, it would meet 3.5 and give (0, -0.5), and the comparison between widths would still pass, whereas the literal fails. The fifth bin has magnitude 3, meets 4 and is removed, yet it carries energy and must advance the threshold. The last bin, (0, 9), therefore meets 4.5 and Reduce gives (0, 4.5). If removed bins did not count, it would meet 4 and come out as (0, 5).

The fourth bin has magnitude 3.5 and meets exactly 3.5. Cut has to keep it, which pins the strictness of its comparison. Reduce yields zero there whether the bin is kept with factor 0 or removed, so that case fixes the result but not the comparison behind it. I leave NaN and overflowing powers out of this table, because the mixed spectra already feed such values to both widths and they would make the expected results harder to read.

@@ -44,6 +44,13 @@
   return x;
 }
 
+// The spectrum x after the gate, with thresholds for at least its number of bins.
+template <bool Reduce, bool Wide>
+std::vector<float> Gated(std::vector<float> x, const float* thresholds) {
+  bin_gate::GateBins<Reduce, Wide>(x.data(), static_cast<std::int32_t>(x.size() / 2), thresholds);
+  return x;
+}
+
 // Four bins at a time in vector lanes give the bits of one bin at a time, in both modes, for
 // lengths that leave each possible remainder, and for rising, falling, flat and NaN thresholds.
 TEST(BinGateTest, FourBinsAtATimeMatchOneAtATime) {
@@ -83,6 +90,30 @@
   }
 }
 
+// Results worked out by hand, all exact in float: a bin's own energy advances the threshold it
+// meets, a silent bin leaves the threshold where it is, and a removed bin with energy still
+// advances it. Six bins take the vector lanes once and leave two for the one-bin loop.
+TEST(BinGateTest, KnownSpectrumGivesTheResultsWorkedOutByHand) {
+  tGateThresholds table;
+  const float* thresholds = table.For(2.0f, 0.5f, 6);
+  const std::vector<float> spectrum = {
+      3.0f,  4.0f,   // magnitude 5 meets 2.5
+      1e-6f, 0.0f,   // no measurable energy
+      0.0f,  -4.0f,  // magnitude 4 meets 3
+      3.5f,  0.0f,   // magnitude 3.5 meets 3.5
+      -3.0f, 0.0f,   // magnitude 3 meets 4
+      0.0f,  9.0f,   // magnitude 9 meets 4.5
+  };
+  const std::vector<float> cut = {3.0f, 4.0f, 0.0f, 0.0f, 0.0f, -4.0f,
+                                  3.5f, 0.0f, 0.0f, 0.0f, 0.0f, 9.0f};
+  const std::vector<float> reduced = {1.5f, 2.0f, 0.0f, 0.0f, 0.0f, -1.0f,
+                                      0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.5f};
+  EXPECT_TRUE(SameSamples(cut, Gated<false, false>(spectrum, thresholds))) << "Cut, one";
+  EXPECT_TRUE(SameSamples(cut, Gated<false, true>(spectrum, thresholds))) << "Cut, four";
+  EXPECT_TRUE(SameSamples(reduced, Gated<true, false>(spectrum, thresholds))) << "Reduce, one";
+  EXPECT_TRUE(SameSamples(reduced, Gated<true, true>(spectrum, thresholds))) << "Reduce, four";
+}
+
 // The table holds the running float sum, and a change of any of its three inputs brings a new
 // one.
 TEST(BinGateTest, ThresholdsAreTheRunningSumOfTheLatestSetting) {
